The customer selector falls back to tax numbers when no ident contains the typed text, but it finds a number only if it is typed exactly as it is stored. Documents print the same number with dashes or spaces, or with the PL prefix, so a pasted number often leaves the list empty. A number should be found regardless of spaces and dashes, in the typed text or in the stored number. A number typed with PL in front should also find customers stored without the prefix. Ident matching and today's tax-number matches must stay as they are.

The fallback in FilterItems runs when no stored entry contains the typed text. It goes through m_taxNumbers and offers an ident when upperLatin(nip).contains(wanted) holds, where wanted is the typed text with a to z in capitals. That is a plain substring test, so each dash or space in the typed text must stand at the same position in the stored number. Nothing on that path treats those characters as mere grouping.

That is too strict for a tax number, because people copy it from documents where it is grouped for reading. Take a customer ALFA stored with 5210001112 and the typed text "521-000-11-12", with no ident that contains this text. The present test asks whether "5210001112" contains "521-000-11-12", which is false, so matching stays empty and replaceItems receives an empty list. The mismatch starts even earlier while typing: "521" offers ALFA, and "521-" already loses it. The reverse case fails too, since a number stored as "521-000-11-12" is not found by typing "5210001112".

The country prefix is a second form of the same problem. Typing "PL5210001112" cannot match a stored "5210001112", because the typed text is longer than the number it should find. Ignoring dashes and spaces does not help there, so the prefix needs its own rule.

I could normalise the numbers in AddCustomers, so that m_taxNumbers holds only compact text. That would save some work during filtering, but it would change which entries count as duplicates. Today seenTaxNumbers compares the trimmed texts, so "521-000-11-12" and "5210001112" from two customers give two entries, and typing "521" offers both idents. With compact keys the second customer would disappear from that result. I therefore leave the stored list alone and do the comparison at search time. A side effect is that either full spelling now offers both customers, which I consider right, and I note the reason next to the duplicate check.

The search itself goes into a small class, TaxNumberSearch, in an anonymous namespace. It is built once per fallback from wanted and keeps three forms: the text as typed, the text without grouping, and the part after PL where there is one. Its matches function takes the capitalised number of one entry. It tries the literal comparison first, so whatever matches today still matches. Only when that fails does it build the compact form of the stored number and compare the other forms. The loop still visits m_taxNumbers in the same sorted order, so the offered idents keep their order as well.

For grouping characters I use QChar::isSpace and the Punctuation_Dash category rather than a literal blank and a literal hyphen. Text pasted from a document may well carry a no-break space or an en dash, and both look the same to the user as the plain characters. Dots and slashes are not dropped, because they are not the usual way of grouping this number and the request does not mention them.

The prefix rule should be narrow. It applies only when the compact text starts with PL and a digit follows directly, so a typed name such as "Plast" is not cut down to "AST" and compared with numbers. The remainder must then stand at the start of the compact stored number, not just anywhere inside it. Typing "PL521" thus finds 5210001112, but neither 9995210000 nor DE5210001112. A number stored with its prefix, such as PL5210001112, is still found by the ordinary substring comparison of the compact forms.

Empty texts need care, because contains with an empty argument is true for every string. The typed text is not empty at this point, but its compact form can be: typing "-" leaves nothing once dashes are dropped. In that case matches returns after the literal comparison, so "-" finds exactly the numbers that contain a dash, as now. The part after the prefix is used only when it is not empty. An entry with an empty tax number therefore still never matches, and the comment in the loop is reworded to say why.

The ident search keeps using wanted unchanged. A dash or space in an ident can be a real part of the name, and a looser comparison there would alter which entries are offered and when the fallback starts at all. The caller in PurchaserLists.cpp passes idents and tax numbers to AddCustomers as before, and the signature does not change.

The cost stays modest. Each entry that misses the literal comparison needs one more short string, on top of the capitalised copy that the loop already makes for it. This happens only in the fallback, so I see no reason to store a second list for it.

A test should fill the selector through AddCustomers with ALFA and 5210001112 and check that "521-000-11-12", "521 000 11 12", "521-" and "PL 521-000-11-12" each give ALFA. It should also store a dashed number and find it by its bare digits. On the negative side, "PL521" must not offer 9995210000, "-" must not offer a number without a dash, and an entry with an empty tax number must stay out of all these results. Finally, an ident that contains the typed text must still keep the fallback from running.

@@ -2,7 +2,8 @@
  * Fills the selector with customer idents and filters them by the typed text, falling back to tax
  * numbers. FillFromDatabase reads the rows and hands them to AddCustomers, which appends the items
  * and rebuilds the tax-number list. FilterItems searches the stored entries first and sorts the
- * tax numbers only when it first needs them.
+ * tax numbers only when it first needs them. Spaces and dashes do not count when tax numbers are
+ * compared, and a typed PL prefix may be missing from the stored number.
  */
 #include "TComboBoxSmartPurchaser.h"
 
@@ -14,6 +15,60 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The country prefix that documents may print before a tax number.
+const QLatin1String countryPrefix("PL");
+
+// The text without spaces and dashes, which only group the characters of a tax number.
+QString withoutGrouping(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// The typed text in the forms in which it is looked for in the tax numbers. The typed text and
+// the numbers are both given with their letters a to z in capitals.
+class TaxNumberSearch
+{
+public:
+    explicit TaxNumberSearch(const QString &wanted)
+        : m_wanted(wanted), m_compact(withoutGrouping(wanted))
+    {
+        const qsizetype prefixSize = countryPrefix.size();
+        // A digit must follow the prefix, so a name such as "Plast" is not cut.
+        if (m_compact.startsWith(countryPrefix) && m_compact.size() > prefixSize
+            && m_compact.at(prefixSize).isDigit())
+            m_afterPrefix = m_compact.mid(prefixSize);
+    }
+
+    bool matches(const QString &nip) const
+    {
+        if (nip.contains(m_wanted))
+            return true;
+        // Only spaces and dashes were typed: an empty text would match every number.
+        if (m_compact.isEmpty())
+            return false;
+        const QString number = withoutGrouping(nip);
+        if (number.contains(m_compact))
+            return true;
+        // What follows the prefix is the beginning of the number, not any part of it.
+        return !m_afterPrefix.isEmpty() && number.startsWith(m_afterPrefix);
+    }
+
+private:
+    QString m_wanted;
+    QString m_compact;
+    QString m_afterPrefix;
+};
+
+} // namespace
 
 TComboBoxSmartPurchaser::TComboBoxSmartPurchaser(QWidget *parent)
     : TComboBoxSmart(parent)
@@ -57,6 +112,7 @@
         if (ident.isEmpty())
             continue;
         shown << ident;
+        // Compared as written: two customers whose numbers differ only in dashes are both kept.
         if (!seenTaxNumbers.contains(nip)) {
             seenTaxNumbers.insert(nip);
             m_taxNumbers.append({nip, ident});
@@ -72,6 +128,7 @@
         replaceItems(StoredItems());
         return;
     }
+    // Idents are searched for the text as typed: a dash or a space may belong to the name.
     const QString wanted = upperLatin(typed);
     QStringList matching;
     for (const QString &entry : StoredItems()) {
@@ -79,6 +136,7 @@
             matching << entry;
     }
     // Typing "521" offers a customer with tax number 5210001112 only if no ident contains "521".
+    // "521-000-11-12" and "PL 521 000 11 12" find that customer in the same way.
     if (matching.isEmpty()) {
         if (!m_taxNumbersSorted) {
             QCollator collator;
@@ -89,10 +147,11 @@
                              });
             m_taxNumbersSorted = true;
         }
+        const TaxNumberSearch search(wanted);
         for (const auto &[nip, ident] : std::as_const(m_taxNumbers)) {
-            // The typed text is not empty here, so an entry with an empty tax number never
-            // matches.
-            if (upperLatin(nip).contains(wanted))
+            // The typed text is not empty here and its empty forms are not looked for, so an
+            // entry with an empty tax number never matches.
+            if (search.matches(upperLatin(nip)))
                 matching << ident;
         }
     }
